DrawText can set wrapped text left, centred or right, but it cannot justify it. Any other horizontalAlignment is drawn as left, so long paragraphs in a fixed box always have at least one ragged edge. Please make horizontalAlignment 3 mean justified: a wrapped line fills the rectangle's width by widening the gaps between its words. The last line of a paragraph, and a line with no gap between words, should stay left at natural spacing, and an indent at the start should keep its width. Alignments 0, 1 and 2 and DrawTextLine must draw exactly as they do now.

DrawText breaks the text into lines with FindLineBreak and takes each line as a view. It computes an offset only when horizontalAlignment is 1 or 2. Any other value leaves offset at 0.0f, so a caller who passes 3 today gets plain left alignment. Nothing in the loop can change the spacing inside a line, because the only things it varies per line are the text and the start position handed to DrawTextLine.

Justification therefore needs something an offset cannot express. The pen has to advance further at certain characters, and the pen lives inside DrawTextLine, which adds the A width with kerning, the extent and the C width for each glyph. The stretch has to enter that loop.

One alternative is to split a justified line into words and call DrawTextLine once per word. I reject it because every call starts kerning again from character 0, so the kerning between a space and its neighbours would be lost or would need a second calculation in DrawText. The total width would then no longer match what MeasureText reports, and the right edge would be slightly off in fonts with such pairs.

Adding a parameter to DrawTextLine is not attractive either. It is a public member with callers of its own; the rich text code, for instance, calls it with a rotation of 0. I prefer to move the glyph loop into a file-local function, DrawGlyphs, which takes a small LineStretch value. DrawTextLine becomes a call with a default LineStretch, and its signature stays as it is. DrawGlyphs can reach DrawTexturedRect2d through a renderer reference, since that method is public.

LineStretch holds two things: the index from which spaces count as gaps, and the extra distance for each of them. In the loop, after a glyph's own advance, a space at or beyond firstGap moves the pen by extra along direction. With the default value extra is 0.0f, so the pen positions are the same as before and so are the rectangles drawn for alignments 0, 1 and 2.

The test for a space looks at the character in the text and not at the glyph's code. GetChar returns an empty default glyph with code 0 when the font has no such glyph. A font without a space glyph would otherwise have no gaps to widen, although its words are still separated in the text.

The width of the line comes from FontSubsystem::Get().MeasureText, the same call that centre and right alignment use. The slack is the rectangle's width minus that measure, and each gap receives an equal share. If the slack is zero or negative, which can happen when even the smallest possible line is wider than the rectangle, extra stays 0.0f and the line is drawn from the left as today. Gaps are never narrowed.

Spaces at the end of a line need care. A break after a run of several spaces may leave some of them inside the line, and they would take a share of the slack without any word after them. Take a size of 20, a rectangle 200 wide and glyphs that each advance 10 without kerning. The line "aaaa bbbb " with its last space measures 100 and holds two spaces, so each would grow by 50 and bbbb would end at 140. I trim the line first, and then the single real gap grows by 110 and bbbb ends at 200.

Spaces at the start are different, because they are an indent that the author wrote. They are part of the measured width but must not be stretched. With the same metrics, "  aaaa bbbb" measures 110 and has a slack of 90. Counting all three spaces would push aaaa from 20 to 80. Counting only from the first word leaves aaaa at 20, and bbbb moves from 70 to 160 and ends at 200.

The last line of a paragraph must not be stretched, or a closing line of two short words would be torn across the box. I decide this from the text that follows the line: if the first character after it that is not a space is a newline, or there is none, the paragraph is over. Looking past the spaces matters, since a paragraph can have stray spaces before its newline or at the end of the whole text. A line of a single word has no gap, so it stays left as well, and this check also avoids a division by zero.

A full example with the same metrics is "aaaa bbbb cccc dddddddddd" in the 200 wide rectangle. The first three words take 140 and the fourth does not fit beside them, so it goes to the second line. Under the present code alignment 3 puts bbbb at 50 and cccc at 100, and the line ends at 140. With justification the slack of 60 is shared by two gaps, so bbbb starts at 80, cccc starts at 160 and the line ends at 200. The second line starts at the left edge in both cases.

Justifying changes neither where lines break nor how many there are. The vertical alignment, which works from the wrapped height, therefore needs no adjustment, and the step of size plus lineSpacing stays the same. DrawTextDefaultFont forwards its alignment to DrawText, so it accepts the new value too. The game's box text passes 1 for both alignments and keeps its centred layout.

The comment at the top of the source says that DrawTextLine turns glyphs into rectangles, which stops being true, so it has to name DrawGlyphs. I also want the four alignment values explained at the definition of DrawText. The comment at its declaration names only left, centre and right; that remains correct for those values, and mentioning 3 there is a sensible follow-up. Whether any stored text already carries a 3 still has to be checked, but it is unlikely, as the value has had no meaning of its own.

Tests should record the rectangles passed to DrawTexturedRect2d. They should pin the right edge of a justified line, the equal widening of two gaps, the unstretched last line before a newline and at the end of the text, a single-word line, and an indented first line. One more case should compare alignment 0 with DrawTextLine called on the same short text and expect identical rectangles, which guards the moved loop.

@@ -3,8 +3,9 @@
  * that the platform's renderer overrides. A frame is opened by BeginRenderFrame and closed by
  * EndRenderFrame, with the draws in between going to the current context. The main context belongs
  * to the game window, whose size the view resets use. Contexts are owned here from creation to
- * destruction, while discardable resources are only listed. Text passes from DrawText, which wraps
- * and aligns, to DrawTextLine, which turns glyphs into textured rectangles.
+ * destruction, while discardable resources are only listed. Text passes from DrawText, which wraps,
+ * aligns and justifies, to DrawGlyphs, which turns glyphs into textured rectangles; DrawTextLine
+ * gives it a single line with its natural spacing.
  */
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 
@@ -18,6 +19,90 @@
 #include <algorithm>
 
 namespace Qel {
+
+namespace {
+
+// The horizontal alignment of DrawText that makes wrapped lines fill the rectangle's width.
+constexpr int AlignJustified = 3;
+
+// How a line is widened: each space from the index firstGap on takes extra more room.
+struct LineStretch {
+    size_t firstGap = 0;
+    float extra = 0.0f;
+};
+
+// The line without the spaces at its end. For a line of spaces only, npos + 1 is 0 and the result
+// is empty.
+std::u16string_view TrimLineEnd(std::u16string_view line)
+{
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// Whether the line that ends at end is the last one of its paragraph: only spaces lie between it
+// and a newline or the end of the text.
+bool EndsParagraph(std::u16string_view text, int end)
+{
+    const size_t following = text.find_first_not_of(u' ', size_t(end));
+    return following == std::u16string_view::npos || text[following] == u'\n';
+}
+
+// The stretch that makes the line, which must not end in a space, as wide as width. Spaces before
+// the first word are an indent and keep their width. A line without a gap between words, or one
+// that is too wide already, is not stretched.
+LineStretch StretchToWidth(std::u16string_view line, const Font& font, float size, float width)
+{
+    LineStretch stretch;
+    const size_t firstWord = line.find_first_not_of(u' ');
+    if (firstWord == std::u16string_view::npos)
+        return stretch;
+    stretch.firstGap = firstWord;
+    const std::u16string_view words = line.substr(firstWord);
+    const auto gaps = std::count(words.begin(), words.end(), u' ');
+    if (gaps == 0)
+        return stretch;
+    // With a width of 200, a line of 140 and two gaps, each gap grows by 30.
+    const float slack = width - FontSubsystem::Get().MeasureText(line, &font, size).x;
+    if (slack > 0.0f)
+        stretch.extra = slack / float(gaps);
+    return stretch;
+}
+
+// Draws the glyphs of one line from position along a base line rotated by rotation degrees.
+void DrawGlyphs(PlatformRenderer& renderer, const Vector2& position, std::u16string_view text, const Font& font,
+                const Color& color, float size, float rotation, const LineStretch& stretch)
+{
+    // Unit step along the base line; the angle is turned from degrees into radians, so 180 becomes
+    // Pi.
+    Vector2 direction(1.0f, 0.0f);
+    if (rotation != 0.0f)
+        direction.SetPolar(1.0f, rotation * Pi / 180.0f);
+    Vector2 pen = position;
+    // The first glyph is kerned against character 0. The pointer outlives each pass of the loop,
+    // so it relies on GetChar returning glyphs that the font holds.
+    const FontChar* previous = &font.GetChar(0);
+    Texture* texture = font.GetTexture();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FontChar& glyph = font.GetChar(text[i]);
+        const float kerning = font.GetKerningAfter(*previous, glyph.GetCharCode());
+        // Glyph measures are in units of the text size. With an A width of 0.1, no kerning, an
+        // extent of 0.5, a C width of 0.1 and size 20, the rectangle starts 2 along from the pen
+        // and the pen ends 14 further on.
+        pen += direction * ((glyph.GetAWidth() + kerning) * size);
+        // A glyph without width (a space, a code without glyph) covers no pixel.
+        if (texture && glyph.GetExtent().x != 0.0f)
+            renderer.DrawTexturedRect2d(texture, pen, pen + glyph.GetExtent() * size, glyph.GetTexPosition(),
+                                        glyph.GetTexPosition() + glyph.GetTexSize(), rotation, Vector2(1.0f, 1.0f),
+                                        color, 0);
+        pen += direction * (glyph.GetExtent().x * size);
+        pen += direction * (glyph.GetCWidth() * size);
+        // Asked of the text, not the glyph, so a font without a space glyph is stretched as well.
+        if (text[i] == u' ' && i >= stretch.firstGap)
+            pen += direction * stretch.extra;
+        previous = &glyph;
+    }
+}
+
+} // namespace
 
 void PlatformRenderer::ResetView()
 {
@@ -195,33 +280,12 @@
 void PlatformRenderer::DrawTextLine(const Vector2& position, std::u16string_view text, const Font& font,
                                     const Color& color, float size, float rotation)
 {
-    // Unit step along the base line; the angle is turned from degrees into radians, so 180 becomes
-    // Pi.
-    Vector2 direction(1.0f, 0.0f);
-    if (rotation != 0.0f)
-        direction.SetPolar(1.0f, rotation * Pi / 180.0f);
-    Vector2 pen = position;
-    // The first glyph is kerned against character 0. The pointer outlives each pass of the loop,
-    // so it relies on GetChar returning glyphs that the font holds.
-    const FontChar* previous = &font.GetChar(0);
-    Texture* texture = font.GetTexture();
-    for (char16_t code : text) {
-        const FontChar& glyph = font.GetChar(code);
-        const float kerning = font.GetKerningAfter(*previous, glyph.GetCharCode());
-        // Glyph measures are in units of the text size. With an A width of 0.1, no kerning, an
-        // extent of 0.5, a C width of 0.1 and size 20, the rectangle starts 2 along from the pen
-        // and the pen ends 14 further on.
-        pen += direction * ((glyph.GetAWidth() + kerning) * size);
-        // A glyph without width (a space, a code without glyph) covers no pixel.
-        if (texture && glyph.GetExtent().x != 0.0f)
-            DrawTexturedRect2d(texture, pen, pen + glyph.GetExtent() * size, glyph.GetTexPosition(),
-                               glyph.GetTexPosition() + glyph.GetTexSize(), rotation, Vector2(1.0f, 1.0f), color, 0);
-        pen += direction * (glyph.GetExtent().x * size);
-        pen += direction * (glyph.GetCWidth() * size);
-        previous = &glyph;
-    }
-}
-
+    DrawGlyphs(*this, position, text, font, color, size, rotation, LineStretch());
+}
+
+// Horizontal alignment 0 is left, 1 centre, 2 right and 3 justified; other values are drawn as left.
+// Justified lines fill the rectangle's width, except the last line of a paragraph and a line
+// without a gap between words, which stay left.
 void PlatformRenderer::DrawText(const Aabb2& rect, std::u16string_view text, const Color& color, float size,
                                 const Font& font, int horizontalAlignment, int verticalAlignment, float lineSpacing)
 {
@@ -245,14 +309,19 @@
         // The line is the half-open range from start to end; SkipLineBreak then gives the start of
         // the next line or EndOfText.
         const int end = font.FindLineBreak(start, width, text, size);
-        const std::u16string_view line = text.substr(size_t(start), size_t(end - start));
+        std::u16string_view line = text.substr(size_t(start), size_t(end - start));
         float offset = 0.0f;
+        LineStretch stretch;
         if (horizontalAlignment == 1 || horizontalAlignment == 2) {
             const float lineWidth = FontSubsystem::Get().MeasureText(line, &font, size).x;
             // With a width of 200 and a line of 120, centre shifts by 40 and right by 80.
             offset = horizontalAlignment == 1 ? (width - lineWidth) / 2.0f : width - lineWidth;
+        } else if (horizontalAlignment == AlignJustified && !EndsParagraph(text, end)) {
+            // Spaces left at the break would take a share of the widening with no word after them.
+            line = TrimLineEnd(line);
+            stretch = StretchToWidth(line, font, size, width);
         }
-        DrawTextLine(Vector2(x0 + offset, y), line, font, color, size, 0.0f);
+        DrawGlyphs(*this, Vector2(x0 + offset, y), line, font, color, size, 0.0f, stretch);
         start = font.SkipLineBreak(end, text);
         // Lines are spaced by size plus lineSpacing: size 20 and spacing 4 put them 24 apart.
         // Nothing stops at the rectangle's bottom, so long text runs past it.
